The UnitName tests can pass when they should fail: a new UnitState already holds the metric names and factors of 1, so a missing name store or a stray factor of 1 goes unnoticed. Both tests should catch these mistakes and report the kind concerned.

Both tests depend on what a UnitState holds before UnitName runs. A new state starts with every factor at 1 and with the names "m", "CuM", "Mt", "MT/CuM", "'C", "mbar" and "deg". The table-driven loop overwrites the factors with -1 but leaves those names alone. For a case that expects one of them, the check on units.UnitNames compares the expected text with a value that was there from the start. The test for kinds outside the range replaces neither array, so it cannot see a write that repeats a starting value.

Two inputs show the gap. Take UnitLength with LengthUnit 0, and suppose UnitName returned "m" but did not store it. Under the present lines UnitNames[UnitLength] is "m" anyway and the check passes; with the slot set to "?" beforehand, the check compares "?" with "m" and fails. Take kind 0, and suppose UnitName wrote a factor of 1 into slot 0. Today 1 equals the 1 in before, so nothing fails; with -1 in before, the comparison fails.

I fill the arrays with placeholders instead of adding cases, because the loop already does this for the factors and the names only need the same treatment. -1 and "?" suit this because neither is a factor or name that a unit selection gives. In the second test I prepare before once and give each kind its own copy, then compare inside the loop. One comparison after all four calls can show that something changed, but not which of 0, 8, 9 and -1 changed it. The check on the stored name in the first test also gets the kind in its message, as the check on the returned name has.

The expectations themselves stay the same, and the declared contract of UnitName supports them: kinds outside 1..7 leave the name and the factor unchanged. The stored names for the metric selections, "mbar" and "deg" probably go through the same store as the other names, so I expect these checks to pass, but a run still has to confirm it. The comment above the second test needs to explain why the state does not keep its starting values.

@@ -58,26 +58,31 @@
     for (const auto& c : cases) {
         UnitState units;
         units.UnitFactors.fill(-1);
+        // A new state already holds the metric names, which would hide a name that is not stored.
+        units.UnitNames.fill("?");
         std::string name = "?";
         UnitName(c.config, units, c.kind, name);
         EXPECT_EQ(name, c.name) << c.kind;
         EXPECT_EQ(units.UnitFactors[size_t(c.kind)], c.factor) << c.kind << " " << c.name;
-        EXPECT_EQ(units.UnitNames[size_t(c.kind)], c.name);
+        EXPECT_EQ(units.UnitNames[size_t(c.kind)], c.name) << c.kind;
     }
 }
 
 // Kinds 0, 8, 9 and -1 lie outside the known kinds, so neither the returned name nor any factor or
-// name in the state may change.
+// name in the state may change. The state is filled with values that no selection gives, because a
+// stray factor of 1 would not show among the factors of a new state.
 TEST(UnitName, KindsOutsideTheRangeChangeNothing) {
-    UnitState units;
-    const UnitState before = units;
+    UnitState before;
+    before.UnitFactors.fill(-1);
+    before.UnitNames.fill("?");
     for (int kind : {0, 8, 9, -1}) {
+        UnitState units = before;
         std::string name = "unchanged";
         UnitName(Settings(1, 1, 1, 3, 1), units, kind, name);
         EXPECT_EQ(name, "unchanged") << kind;
+        EXPECT_EQ(units.UnitFactors, before.UnitFactors) << kind;
+        EXPECT_EQ(units.UnitNames, before.UnitNames) << kind;
     }
-    EXPECT_EQ(units.UnitFactors, before.UnitFactors);
-    EXPECT_EQ(units.UnitNames, before.UnitNames);
 }
 
 TEST(Units, DisplayConversions) {
